The layer table looks up each block of the building on each plane, although most blocks sit on only a few planes, so most of those lookups just find a 0. For a tall or wide building with many block types, the work grows with blocks times planes instead of with the counts that exist. Please have the table's counts come from what each plane actually lists, without a search for every cell of the table. The CSV must stay exactly as it is, including header, row order, zeros, totals and line ends, because people open these files in spreadsheets.

The row loop in LayerTableCsv walks materials.rows and, inside each row, runs over the planes from 1 to counts.Planes(), calling counts.On(plane, row.code) for each one. The comment above TakePlane says On searches a plane's ascending list of codes. So the table performs one search per block type and plane, whether or not that plane holds the block. The plane lists already leave out air and codes whose total did not rise, which means the program knows which pairs have a count. The writer ignores that knowledge and asks about every pair again.

A small example shows the proportion. Take three planes, where code 1 has 20 cells on plane 1 and 8 on plane 3, and code 5 has 2 cells on plane 2. The plane lists then hold three entries in total. The present loop makes six On calls for the two rows, and three of them return 0. With 300 block types and 256 planes it makes 76,800 calls, however few of those pairs have a count. A real building probably keeps most of its blocks to a few planes, so most of the calls find nothing.

I want to turn the iteration around. The new EntriesByRow goes once through each plane's list with CodesOn and hands each count to the row of its code. The result is, per row, a list of planes with their counts. The searches for absent blocks disappear, because an absent block has no entry to visit. The zeros still have to be written as text, so the output still costs something per column, but that is a plain append of two characters.

The rows are in the material list's order, which the comment in LayerTableCsv says the table must share, while the planes list their codes in ascending order. I therefore need a way from a code to its row position. An unordered_map from BlockCode to the index does this directly. I considered walking a code-sorted copy of the rows in parallel with each plane's list, but that walk would step past the rows a plane lacks and bring back the blocks-times-planes cost in another form.

A full matrix of rows by planes would be simpler to fill and to print, but it would hold a 64-bit number for every zero as well. The sparse lists hold one PlaneEntry for each count that exists, which is the same number of entries as the plane lists themselves. That is a second copy of the counts while the table is being written, and I think it is a fair price. Keeping On and remembering a position in each plane's list does not work either, because the rows are not in code order and the positions would have to move backwards.

Within a row the entries come out in ascending plane order without sorting, since the outer loop visits the planes from 1 upwards and each plane contributes at most one entry per code. AppendPlaneCounts relies on this. It keeps the next plane to write, fills the gap before an entry with zeros, writes the count, and finally fills up to the last plane. For code 1 in the example it starts at 1, writes ",20", moves to 2, writes one ",0" before plane 3, writes ",8", and has nothing left to fill. After the total the numbers read ",20,0,8,28".

For code 5 the first entry is on plane 2, so one zero comes first, then ",2", then one zero for plane 3, and the total gives ",0,2,0,2". The present loop produces exactly the same text for both rows, with an explicit 0 from On wherever the plane lacks the code. The zero is thus no longer the answer to a lookup but the meaning of a missing entry. That makes the rule in TakePlane matter to the table as well, so its comment should say so.

There are a few edge cases. If no plane has been counted there are no entries, and any row would get only its total, as it does now. A negative code works as a map key like any other. Should a plane ever list a code that has no row in the material list, the find misses and the count is skipped, which matches today, because the present loop never asks about codes without a row.

The existing note about GCC 12 warns that building a comma plus text in one expression triggers a false overlap warning at -O3. I keep the piecewise append and move it, together with the note, into a small AppendCount. Both the plane counts and the row's total go through it, so the reason is written down once beside the code it explains. The line with the name and block state is unchanged, as are the comma it ends without and the newline that closes each row.

Nothing changes for callers. The conversion code passes its own PlaneCounts with the name "Layer" and gets the same string, and saving from the material list window follows the same path through the editor. On keeps its role for anyone who wants a single count, so I leave it alone. The standard headers for the map and the other types used here should be included directly.

A test should compare complete CSV text and not only parsed numbers, since the risk lies in the gaps. Useful cases are a block on the first plane only, one on the last plane only, one on a middle plane, one with an empty plane between two used ones, and one on every plane. It is also worth having a block with a high code that is the most used, so that row order and code order differ and a wrong row position would show. Running the same cases in both views would cover the "Slice" columns too.

@@ -1,5 +1,11 @@
 // The layer-by-block table: a row per block type of the building, a column per plane.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/files/BuildingFiles.h"
 #include "editor/files/CsvFiles.h"
@@ -22,7 +28,8 @@
 // A plane's count of a code is its running total minus the total before this plane, found by
 // walking both ascending lists together: a code at 12 before and 20 now gets 8. Air (code 0) and
 // codes whose total did not rise are left out, so each plane lists only its own codes, ascending,
-// as On's search requires.
+// as On's search requires. The layer table relies on it too: a code that a plane does not list
+// is a 0 in that plane's column.
 void PlaneCounts::TakePlane() {
     std::vector<CodeCount> now;
     std::vector<CodeCount> plane;
@@ -53,25 +60,69 @@
     return found != codes.end() && found->first == code ? found->second : 0;
 }
 
+namespace {
+
+// A plane that holds a row's block, numbered from 1, and how many of its cells do.
+struct PlaneEntry {
+    int plane = 0;
+    std::uint64_t count = 0;
+};
+
+// For each row, the planes that hold its block, ascending. The planes' own lists are walked
+// once, so that a block costs no search on the planes that lack it.
+std::vector<std::vector<PlaneEntry>> EntriesByRow(const PlaneCounts& counts, const std::vector<MaterialRow>& rows) {
+    // The rows are not in the order of their codes, so each code leads to its row.
+    std::unordered_map<BlockCode, std::size_t> rowOf;
+    rowOf.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOf.emplace(rows[row].code, row);
+
+    std::vector<std::vector<PlaneEntry>> entries(rows.size());
+    for (int plane = 1; plane <= counts.Planes(); ++plane)
+        for (const PlaneCounts::CodeCount& counted : counts.CodesOn(plane)) {
+            const auto found = rowOf.find(counted.first);
+            if (found != rowOf.end())
+                entries[found->second].push_back({plane, counted.second});
+        }
+    return entries;
+}
+
+// Appended piece by piece: GCC 12 at -O3 warns wrongly of an overlap in `"," + text`.
+void AppendCount(std::string& csv, std::uint64_t count) {
+    csv += ',';
+    csv += std::to_string(count);
+}
+
+// Appends a row's count on each of the planes 1 to `planes`; a plane without an entry writes 0.
+void AppendPlaneCounts(std::string& csv, const std::vector<PlaneEntry>& entries, int planes) {
+    int next = 1;
+    for (const PlaneEntry& entry : entries) {
+        for (; next < entry.plane; ++next)
+            csv += ",0";
+        AppendCount(csv, entry.count);
+        next = entry.plane + 1;
+    }
+    for (; next <= planes; ++next)
+        csv += ",0";
+}
+
+}  // namespace
+
 std::string LayerTableCsv(const PlaneCounts& counts, const std::string& planeName, const SelectorModel& selector,
                           std::int64_t dataVersion) {
     // The rows, their names and their order are the material list's, so that both agree.
     const MaterialList materials = MaterialsOf(counts.Whole(), selector, dataVersion);
+    const std::vector<std::vector<PlaneEntry>> entries = EntriesByRow(counts, materials.rows);
     std::string csv = "Block,Block state";
     // One header column per counted plane, numbered from 1.
     for (int plane = 1; plane <= counts.Planes(); ++plane)
         csv += "," + planeName + " " + std::to_string(plane);
     csv += ",Total\n";
-    for (const MaterialRow& row : materials.rows) {
+    for (std::size_t i = 0; i < materials.rows.size(); ++i) {
+        const MaterialRow& row = materials.rows[i];
         csv += CsvField(row.name) + "," + CsvField(row.blockState);
-        // Appended piece by piece: GCC 12 at -O3 warns wrongly of an overlap in `"," + text`.
-        for (int plane = 1; plane <= counts.Planes(); ++plane) {
-            csv += ',';
-            // A block absent from a plane writes 0.
-            csv += std::to_string(counts.On(plane, row.code));
-        }
-        csv += ',';
-        csv += std::to_string(row.count);
+        AppendPlaneCounts(csv, entries[i], counts.Planes());
+        AppendCount(csv, row.count);
         csv += '\n';
     }
     return csv;
